The size limits of a window only react when resizing is switched while the window has a title. If the title changes separately, they go wrong. A window that gains a title while it is not resizable can still be dragged to another size. If resizing is then allowed, its own minimum and maximum are thrown away. A window whose size was fixed here, and which becomes resizable while untitled, stays stuck once the title returns. Make the limits correct when a title comes back, and leave limits that were never fixed as they are. Untitled windows should still keep their limits untouched.

The header makes a plain promise: a titled window that is not resizable has its size fixed, and making it resizable restores the limits it had before. An untitled window is the exception, and its limits are left alone. The present code in `setStyleMask()` keeps that promise only when the `resizable` bit flips in a call whose new mask is titled.

The cause is what the two branches compare. After the early return for an untitled mask, the code looks at `resizable` in `old` and in `mask`, and acts only if the two differ. Whether the limits need work does not depend on that bit alone, because an untitled mask can change `resizable` without the limits being touched. When the title comes back, the difference between `old` and `mask` no longer says what state the limits are in.

One sequence shows both halves of the trouble. Take an untitled, resizable window of 640x480 with a minimum of 320x240 and an open maximum. `disableStandardButtonState()` drops `resizable`, and the limits stay as they are because the mask is untitled. Now the title is switched on while the buttons are still off. Neither `old` nor `mask` has `resizable`, so neither branch runs, and the minimum is still 320x240 on a window that should be fixed.

When `resizable` is then put back, the second branch runs and finds no saved limits. It falls back to a minimum of `QSize(0, 0)` and a maximum of `QWIDGETSIZE_MAX`, so the minimum of 320x240 is gone for good. With the new code, the step that brings the title saves 320x240 and fixes the window at 640x480. The step that brings back `resizable` then restores 320x240 and the open maximum.

The opposite sequence leaves a window stuck. Start with a titled, resizable window of the same size and limits, and make it non-resizable, which saves the limits and fixes it at 640x480. Take the title away, allow resizing while it is untitled, and then give it the title again. In that last call both masks have `resizable`, so nothing is restored and the window remains at 640x480 although its mask says it can be resized. The new code sees that saved limits exist and restores them.

This leads me to treat the saved properties as the record that the size is currently fixed here. At present they are written when the size is fixed and merely read when it is released, so they linger and say nothing about the current state. If `releaseSize()` clears them, their presence answers the question that comparing `old` with `mask` cannot. It also prevents an outdated pair of limits from being applied again after the application has chosen different ones.

I considered releasing the size as soon as the title disappears and fixing it again when the title returns, which would need less memory of the past. That would change the limits of a window at the moment it becomes untitled, and the header says those limits are left alone. A separate property marking the window as fixed is another possibility, but it would duplicate what the saved limits already express and could disagree with them.

Fixing should happen only when the new mask needs a fixed size and the old one did not. `needsFixedSize()` expresses that as titled and not resizable. If both masks need it, for example when only `closable` changes, the limits are left alone exactly as they are now. That matters for an application that adjusts the size of such a window itself between two calls.

`fixSize()` must not overwrite limits that are already saved. Suppose a fixed window loses its title, is marked resizable while untitled, and then becomes titled and non-resizable. The present first branch runs there and saves the fixed 640x480 as both minimum and maximum, so the real limits are lost. Keeping the first saved pair until it is released avoids this. The cost is that limits which the application sets during such an untitled phase are replaced by the saved ones on release, which I accept because the limits from before the fixing are the ones the header promises.

A window that the application itself gave equal minimum and maximum sizes needs care. `derivedStyleMask()` reports it as not resizable, and asking for `resizable` today opens it up fully, since nothing was saved. If `fixSize()` saved those equal limits when such a window gains a title, a later release would only restore the same fixed size. So it returns early when nothing is saved, `old` is not resizable and the limits are already equal. If `old` is resizable, equal limits are still saved, as the first branch does now.

Release without saved limits now has two cases. Equal limits on a window whose old mask was not resizable are opened from 0 to `QWIDGETSIZE_MAX`, as today. Limits that differ were never fixed here, so they are kept instead of being replaced. That is a visible difference for a caller who moves an untitled, non-resizable window with a minimum of 320x240 straight to a titled and resizable mask: the minimum stays 320x240 instead of becoming 0x0. If the old mask was already resizable and nothing is saved, equal limits belong to the application and stay.

The comparison of minimum and maximum is now needed in three places, so `hasFixedLimits()` holds it and `derivedStyleMask()` uses it too. The result there is unchanged, because the condition is simply the negated equality. The comment in `disableStandardButtonState()` also needs correcting, since it says that `setStyleMask()` saves the limits and fixes the size without mentioning that this is true only of a titled window.

The callers need no change. `SheetWindow` passes its own mask to `setStyleMask()`, and `WindowPresentation` disables the host's buttons and restores them later. For a host that stays titled throughout, the limits are saved and restored with the same values as now. The record in `standardButtonEnableTemp()` is filled as before, so the existing check on its four entries is unaffected.

Tests should pin both sequences by comparing `minimumSize()` and `maximumSize()` after each step, with a minimum other than zero so that a fallback to `QSize(0, 0)` shows up. A third case should take a fixed window through an untitled, resizable phase back to a titled, non-resizable mask and then release it, expecting the first limits. Two more should cover a window with equal limits set by the application, which still opens up fully, and an untitled window whose limits differ, which keeps them when it becomes titled and resizable. It is also worth checking that limits changed after a release are not overwritten by the previously saved pair.

@@ -7,6 +7,10 @@
  * restoreDisableStandardButtonState() must be paired: the first switches things off through the
  * same setters and records the prior state in a map property, and the second replays that map and
  * then drops it.
+ *
+ * The size limits follow the stored mask: a titled window that is not resizable is fixed at its
+ * present size, and its own limits are kept in two properties for as long as that lasts. An
+ * untitled window's limits are not touched, so they are brought into line when it gets a title.
  */
 #include "StandardWindowButtons.h"
 
@@ -20,6 +24,8 @@
 const char styleMaskProperty[] = "_mira_styleMask";
 const char originalFlagsProperty[] = "_mira_originalFlags";
 const char originalMaskProperty[] = "_mira_originalStyleMask";
+// The limits from before the size was fixed here. Both are set while it is fixed and cleared when
+// it is released, so their presence also tells whether there is anything to give back.
 const char savedMinimumProperty[] = "_mira_resizableMinimum";
 const char savedMaximumProperty[] = "_mira_resizableMaximum";
 // The record of disableStandardButtonState(): the property and its keys are
@@ -52,6 +58,55 @@
     return "_mira_zoomButtonEnabled";
 }
 
+bool hasFixedLimits(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
+
+// Only a window with a frame can be resized by the user, so an untitled one never needs this.
+bool needsFixedSize(WindowStyleMask mask)
+{
+    return (mask & WindowStyle::titled) && !(mask & WindowStyle::resizable);
+}
+
+// Saves the current limits and pins the window to its present size. old is the mask that the
+// window had until now.
+void fixSize(QWidget *window, WindowStyleMask old)
+{
+    // Limits that are already saved date from before the size was first fixed. They are kept,
+    // since the current ones may be the fixed size itself.
+    if (!window->property(savedMinimumProperty).isValid()) {
+        // A size that the application fixed itself is not saved, so that making the window
+        // resizable later still opens it up.
+        if (!(old & WindowStyle::resizable) && hasFixedLimits(window))
+            return;
+        window->setProperty(savedMinimumProperty, window->minimumSize());
+        window->setProperty(savedMaximumProperty, window->maximumSize());
+    }
+    window->setFixedSize(window->size());
+}
+
+// Gives back the limits saved by fixSize() and forgets them. old is the mask that the window had
+// until now.
+void releaseSize(QWidget *window, WindowStyleMask old)
+{
+    const QVariant minimum = window->property(savedMinimumProperty);
+    const QVariant maximum = window->property(savedMaximumProperty);
+    if (minimum.isValid() && maximum.isValid()) {
+        window->setMinimumSize(minimum.toSize());
+        window->setMaximumSize(maximum.toSize());
+        window->setProperty(savedMinimumProperty, QVariant());
+        window->setProperty(savedMaximumProperty, QVariant());
+        return;
+    }
+    // Without saved limits, a fixed size opens up fully, from 0 to QWIDGETSIZE_MAX. Limits that
+    // differ already allow resizing and stay as the application set them.
+    if (!(old & WindowStyle::resizable) && hasFixedLimits(window)) {
+        window->setMinimumSize(QSize(0, 0));
+        window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+}
+
 // Used for a window that has no stored mask. For example, flags Qt::Window | CustomizeWindowHint |
 // WindowCloseButtonHint give titled and closable but not miniaturizable, and plain Qt::Window
 // gives titled, closable and miniaturizable.
@@ -67,7 +122,7 @@
     if (!customised || (flags & Qt::WindowMinimizeButtonHint))
         mask |= WindowStyle::miniaturizable;
     // Equal minimum and maximum sizes mean a fixed size, so the window is not resizable.
-    if (window->minimumSize() != window->maximumSize())
+    if (!hasFixedLimits(window))
         mask |= WindowStyle::resizable;
     return mask;
 }
@@ -109,20 +164,14 @@
         return;
     rememberOriginal(window);
     window->setProperty(styleMaskProperty, int(mask.toInt()));
-    // Only a window with a frame can be resized by the user; an untitled one keeps its size limits.
-    if (!(mask & WindowStyle::titled))
-        return apply(window);
-    // Turning resizing off saves the current limits and pins the window to its present size.
-    if ((old & WindowStyle::resizable) && !(mask & WindowStyle::resizable)) {
-        window->setProperty(savedMinimumProperty, window->minimumSize());
-        window->setProperty(savedMaximumProperty, window->maximumSize());
-        window->setFixedSize(window->size());
-    } else if (!(old & WindowStyle::resizable) && (mask & WindowStyle::resizable)) {
-        const QVariant minimum = window->property(savedMinimumProperty);
-        const QVariant maximum = window->property(savedMaximumProperty);
-        // Limits never saved open up fully, from 0 to QWIDGETSIZE_MAX.
-        window->setMinimumSize(minimum.isValid() ? minimum.toSize() : QSize(0, 0));
-        window->setMaximumSize(maximum.isValid() ? maximum.toSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // An untitled window keeps its size limits. The resizable bit may change meanwhile, so a window
+    // that gets its title back is checked against its limits and not only against the old bit.
+    if (needsFixedSize(mask)) {
+        // A window that was to be fixed before this call is left as it is.
+        if (!needsFixedSize(old))
+            fixSize(window, old);
+    } else if (mask & WindowStyle::titled) {
+        releaseSize(window, old);
     }
     apply(window);
 }
@@ -229,7 +278,8 @@
     const WindowStyleMask mask = StandardWindowButtons::styleMask(window);
     if (mask & WindowStyle::resizable) {
         record.insert(resizableKey, true);
-        // Goes through setStyleMask(), which saves the size limits and fixes the size.
+        // Goes through setStyleMask(), which saves the size limits and fixes the size of a titled
+        // window. An untitled one is fixed only if it gets a title before the state is restored.
         StandardWindowButtons::setStyleMask(window, mask & ~WindowStyleMask(WindowStyle::resizable));
     }
     // Replaces any earlier record.
